Locking or unlocking a selection that spans several repository links stops at the first link that fails. The operations already entered for earlier links stay in the table, but the workspace change lists are not saved and no change-list update is raised, so the saved lists and listeners can lag behind locks the server has already granted or released. When a run fails after at least one link has succeeded, save the change lists, log how many files and links were done, and raise the update. The caller must still get the failing answer. A run that fails before any link succeeds should behave as it does today.

`SendLockOperations` works through a selection one repository link at a time. Each Ok answer is entered in the host's operation table before the next link is sent, and the first answer that is not Ok ends the run. The comment at that point says what this means: the caller gets the failing answer instead of the sum, and the operations entered for earlier links stay in the table. So a failed run may well have changed something.

`Lock` and `Unlock` don't take that into account. Both test `result.Code` straight after the run and return at once if it isn't Ok. `SaveWorkspaceChangeLists` and `RaiseChangeListsUpdated` come after that test, so they are skipped for a run that did half its work just as for one that did nothing.

This matters because entering a lock can touch more than the operation table. A locked file that is in no workspace change list joins the default one, and removing an operation can take a file out of the lists. After a partial failure those changes are held in memory without being saved, and whoever listens for the update isn't told. Some later operation will probably save and announce them, but nothing in these two functions makes sure of it.

Take a lock on two links, where the first link opens 3 operations that the table accepts and the second is refused. Today `locked` is 3 when the run returns, the result carries the refusal, and `Lock` returns without a save or an event. With the new ending, the tally holds 1 link and 3 files, the change lists are saved, the log says "Locked 3 file(s) on 1 repository link(s) before the request failed.", and the update is raised. The caller still receives the same refusal.

Now take a selection on a single link that the server refuses. `received` never runs, because it is called for Ok answers alone, so the tally stays at 0 links. `CloseLockRun` then returns before the save, and the outcome is the same as today. An empty selection gives InvalidFileOperation and also leaves the tally at 0, so it takes the same early way out.

A lost session belongs to the same problem. The client is asked for again for each link, and a missing one becomes a ConnectionLost answer that goes through the same failure branch. If the session ends between two links, the first link's locks are already in the table, so that case needs the same save and update as a refusal. Testing the code against Ok covers both, and I don't need to tell failure codes apart.

I considered letting the remaining links go ahead after a failure, which would also reach the save. That would change which requests the server receives and which answer the caller gets, and the comment in the loop describes stopping as the intended behaviour. Undoing the earlier links would be worse: it needs further server calls that can themselves fail, and it would throw away locks the user asked for. Keeping the partial work and recording it properly is the smaller and safer step.

The condition for saving counts links, not files. The file count can be 0 even though a link was answered with Ok: `entered` counts just the operations the table accepted, and `Unlock` skips ids that the table doesn't hold. An unlock answer could in principle also bring operations to add, which the unlocked count wouldn't show. Counting an answered link is therefore the reliable sign that the table may have changed. In the worst case there is one save too many, and a successful run already saves without looking at its count.

The tally has to live outside the result, since the failing answer replaces the running sum. The `received` callback is the right place to fill it, because it runs once for each link answered with Ok, after the operations have been entered. In `Unlock` I raise the link count after the loop that removes operations, and the file count stays inside the loop, where `++unlocked` is today. Both functions then share one ending, which is a free function taking the host, so the class needs no new member.

On success the ending keeps its present order: save, then the diagnostic text with the count, then the update. The partial case follows the same order with a different text. I don't want to reuse the OperationSuccessful entries there, because their names say the operation succeeded, and it didn't. `Lock` already writes a plain text through `LogManager::Write`, so I do the same with the same check for a missing logger. The failure itself is still reported by `ReportFileOpFailure` inside the run, before the ending.

Two comments need attention. The one in the failure branch should say who takes care of the operations left in the table, as a reader could otherwise take them for forgotten. The description at the top of the file should mention that a failed run still saves and announces what the earlier links changed, since that is now part of what the shared path promises.

Tests should use a host with two links and a client that accepts the first and refuses the second, once for lock and once for unlock. They should check that the lists are saved once, that the update is raised once, and that the returned code is the refusal's. A second pair should fail on the first link and expect neither a save nor an update. A third case should drop the session client after the first link and expect ConnectionLost together with the save and the update. A fully successful run should still save once, log its usual text and raise once.

@@ -2,8 +2,9 @@
  * Locks and unlocks selected files on the server, and deletes pending operations there by their
  * ids. Lock and Unlock share one path: the selection is split per repository link, each link's
  * wanted files go out as one list, and the answer updates the host's operation table before the
- * next link's turn. What differs between the two is passed in as callbacks. Deleting by id works
- * the other way round: it leaves the local table alone and queues a workspace refresh once a
+ * next link's turn. What differs between the two is passed in as callbacks. A run that fails after
+ * some links have succeeded still saves and announces what those links changed. Deleting by id
+ * works the other way round: it leaves the local table alone and queues a workspace refresh once a
  * deletion has succeeded.
  */
 #include "Workspace/ops/FileLocks.h"
@@ -46,6 +47,36 @@
   if (!from) return;
   if (!to) to.emplace();
   to->insert(to->end(), from->begin(), from->end());
+}
+
+// What the links answered with Ok have changed so far. It is kept apart from the result, because a
+// later link's failure replaces the result and with it the sum of the links before.
+struct LockRunTally {
+  // Links whose answer was entered in the table, also when it changed no file.
+  std::int32_t links = 0;
+  // Files locked, or unlocked, on those links.
+  std::int32_t files = 0;
+};
+
+// Ends a lock or unlock run: saves the change lists, logs the count and announces the update. A
+// failed run gets the same ending once a link has succeeded, since the operations of that link stay
+// in the table and may have moved files in or out of the change lists. `succeeded` is the log text
+// of a complete run, `done` the first word of the text for a partial one.
+void CloseLockRun(FileRequestHost& host, const FileOpResult& result, const LockRunTally& tally, DiagTextId succeeded,
+                  const char* done) {
+  const bool failed = result.Code != ResultCode::Ok;
+  // The selection was empty or no link got an Ok answer, so there is nothing to save.
+  if (failed && tally.links == 0) return;
+  host.ChangeLists().SaveWorkspaceChangeLists();
+  if (!failed) {
+    DiagLogExtensions::DiagInfo(host.Logger(), succeeded, tally.files);
+  } else if (host.Logger()) {
+    // A plain log text, as the texts of the diagnostic table speak of a successful operation.
+    const std::string text = std::string(done) + " " + std::to_string(tally.files) + " file(s) on " +
+                             std::to_string(tally.links) + " repository link(s) before the request failed.";
+    LogManager::Write(host.Logger()->Name(), LogManager::kInfo, text);
+  }
+  host.RaiseChangeListsUpdated();
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
         client ? client->FileOp(link.Repository(), link.Branch(), list) : FileOpResult(ResultCode::ConnectionLost);
     request.Current = request.Current + 2;
     // The first failure ends the run: later links are not sent, and the caller gets this answer
-    // instead of the sum. Operations entered for earlier links stay in the table.
+    // instead of the sum. Operations entered for earlier links stay in the table; `received` has
+    // counted those links, and CloseLockRun saves and announces their changes.
     if (answer.Code != ResultCode::Ok) {
       host_.ReportFileOpFailure(answer);
       return answer;
@@ -111,7 +143,7 @@
 }
 
 FileOpResult FileLocks::Lock(RequestLock& request) {
-  std::int32_t locked = 0;
+  LockRunTally tally;
   FileOpResult result = SendLockOperations(
       request, request.DirectoryWUIDs, request.FileWUIDs, "lock",
       [](const WorkspaceFile& file) {
@@ -126,16 +158,16 @@
         if (ignored > 0) text += "Ignoring " + std::to_string(ignored) + " file(s) because they are already locked.";
         LogManager::Write(host_.Logger()->Name(), LogManager::kInfo, text);
       },
-      [&](RepositoryLink&, const FileOpResult&, std::int32_t entered, FileOpResult&) { locked += entered; });
-  if (result.Code != ResultCode::Ok) return result;
-  host_.ChangeLists().SaveWorkspaceChangeLists();
-  DiagLogExtensions::DiagInfo(host_.Logger(), DiagTextId::Workspace_Log_OperationSuccessfulFilesLocked, locked);
-  host_.RaiseChangeListsUpdated();
+      [&](RepositoryLink&, const FileOpResult&, std::int32_t entered, FileOpResult&) {
+        ++tally.links;
+        tally.files += entered;
+      });
+  CloseLockRun(host_, result, tally, DiagTextId::Workspace_Log_OperationSuccessfulFilesLocked, "Locked");
   return result;
 }
 
 FileOpResult FileLocks::Unlock(RequestUnlock& request) {
-  std::int32_t unlocked = 0;
+  LockRunTally tally;
   FileOpResult result = SendLockOperations(
       request, request.DirectoryWUIDs, request.FileWUIDs, "unlock",
       [](const WorkspaceFile& file) { return file.Has(kPresentOnDepot) && file.Has(kLocked); },
@@ -151,13 +183,12 @@
           const auto operation = host_.FileOps().GetFileOpById(id);
           if (!operation) continue;
           host_.FileOps().RemoveFileOp(link, *operation);
-          ++unlocked;
+          ++tally.files;
         }
+        // Counted even if every id was skipped: the link's answer is in the table either way.
+        ++tally.links;
       });
-  if (result.Code != ResultCode::Ok) return result;
-  host_.ChangeLists().SaveWorkspaceChangeLists();
-  DiagLogExtensions::DiagInfo(host_.Logger(), DiagTextId::Workspace_Log_OperationSuccessfulFilesUnlocked, unlocked);
-  host_.RaiseChangeListsUpdated();
+  CloseLockRun(host_, result, tally, DiagTextId::Workspace_Log_OperationSuccessfulFilesUnlocked, "Unlocked");
   return result;
 }
 
